The tests of the case list can click a row only without modifier keys, so choosing several cases with the mouse goes unchecked. Cover Shift+click extending the choice and Ctrl+click taking one case out of it, and check that comparing then uses just the cases left.

Tocar always passes an empty modifier set to QTest::mouseClick, so every click it sends is a plain one. In a list where several rows can be chosen, a plain click on row 0 followed by one on row 2 leaves just the last row chosen. A test built on this helper therefore cannot express a mouse selection of several cases, although the list is meant to let a user pick several for comparison.

I give Tocar a third parameter, teclas, of type Qt::KeyboardModifiers with an empty default, and forward it to mouseClick. Calls with two arguments still send the same plain click. The alternative is to select rows directly through the grid's selection model, but that skips the mouse handling, which is the part worth checking. A separate helper for clicks with modifiers would only repeat the rectangle computation.

The new test uses cases 1, 2 and 3. After Tocar on row 0, a Shift+click on row 2 must give "1", "2", "3" from Casos_Seleccionados; without the modifier, the same pair of clicks would give only "3". A Ctrl+click on row 1 must then leave "1" and "3". That result has a gap in the middle, so it also shows that the selection need not be contiguous. This relies on the grid using Qt's extended selection mode, which is probably so because the window is designed for choosing several cases.

Checking the selection alone would not show that the comparar order respects the gap, so the test goes on to open the comparison. Its table must have four columns: the indicator, the unit, and one for each of the two remaining cases, headed "Uno" and "Tres". I make the second selection check an ASSERT_EQ, because comparing the wrong cases would only add confusing failures. The program itself needs no change.

@@ -69,9 +69,10 @@
     }
     // Clicks the centre of the column-1 cell of that row. The click goes to the viewport because
     // that is the widget that receives a table's mouse events.
-    void Tocar(VentanaLista& lista, int fila) {
+    // teclas are the modifier keys held during the click; none by default.
+    void Tocar(VentanaLista& lista, int fila, Qt::KeyboardModifiers teclas = {}) {
         const QRect r = lista.Grilla_Casos()->visualItemRect(lista.Grilla_Casos()->item(fila, 1));
-        QTest::mouseClick(lista.Grilla_Casos()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(lista.Grilla_Casos()->viewport(), Qt::LeftButton, teclas, r.center());
     }
 
     // Owns the session so its windows live for the whole test; the tests reach the case and
@@ -268,6 +269,24 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Indicador\tUnidad\tUno\tTres\n"));
     QTest::keyClick(comparacion, Qt::Key_Escape);
     EXPECT_EQ(sesion->Comparacion_Abierta(), nullptr);
+}
+
+// Varios casos con el ratón: Mayúsculas+clic extiende lo elegido, Ctrl+clic
+// saca uno del medio, y Comparar toma los que quedan.
+TEST_F(ListaCasos, VariosCasosSeEligenConElRatonYSeComparan) {
+    auto lista = Abrir_Lista({{1, "Uno"}, {2, "Dos"}, {3, "Tres"}});
+    Tocar(*lista, 0);
+    Tocar(*lista, 2, Qt::ShiftModifier);
+    EXPECT_EQ(lista->Casos_Seleccionados(), QStringList({"1", "2", "3"}));
+    Tocar(*lista, 1, Qt::ControlModifier);
+    ASSERT_EQ(lista->Casos_Seleccionados(), QStringList({"1", "3"}));
+    lista->Orden("comparar");
+    ASSERT_NE(sesion->Comparacion_Abierta(), nullptr);
+    // Indicator, unit, and one column per case still selected.
+    QTableWidget* tabla = sesion->Comparacion_Abierta()->Tabla();
+    ASSERT_EQ(tabla->columnCount(), 4);
+    EXPECT_EQ(tabla->horizontalHeaderItem(2)->text(), "Uno");
+    EXPECT_EQ(tabla->horizontalHeaderItem(3)->text(), "Tres");
 }
 
 // Duplicar copia el caso elegido con un número nuevo y el nombre que se da;
